With `needUnderLine` on, the underline of a wrapped line rarely ends where the text does. Every line except the last is lengthened by one width estimated near the start of the text, so with proportional or mixed glyphs it stops short of the last character or sticks out past it. A blank line between two paragraphs also gets a short stray underline. Each underline should run from its line's first character to the right edge of its last one, and a blank line should show none. Thickness, colour and vertical placement should stay as they are.

`AddUnderLines` collects one `Span` per laid-out line, from the cursor position of the line's first character to the furthest cursor position on that line. A cursor position is a character's left edge, so on a wrapped line this distance stops before the last glyph. The last line is the exception, because its range includes the end-of-text entry, which stands after the last visible character.

To make up the missing glyph, the present code remembers one `charWidth`, the first non-zero distance found while scanning the lines. Normally that is the width of the first character of the text. A second loop then adds this value to every span except the last, unless the line ended in a break. The result is right only when the last character of every wrapped line happens to be as wide as that first one.

An example shows the size of the error. Suppose a wrapped line holds a glyph 4 units wide followed by one 12 units wide, with cursor positions at 0 and 4, and the line opens the text. The largest distance is 4 and the estimate is 4, so the underline is 8 units long under 16 units of text. With the two glyphs swapped, the cursors are at 0 and 12, the estimate is 12 and the underline is 24 units long, 8 too many. With equal glyphs of 14 units, the sum is 28, which is correct. That is why purely CJK text hides the problem.

The blank line goes wrong in the same correction. For a line that holds nothing but its break, `start` equals `end`, so `end > start` is false and `endsInBreak` stays false. Its length is 0 at that point, and the second loop adds `charWidth` to it. In a text such as "abc", a blank line, then "def", the middle line therefore gets an underline as wide as the first letter, under no text at all.

The estimate is unnecessary, because every entry of `characters()` already has its own `charWidth`, and the present break test even reads it. The right edge of a character is its cursor position plus that width, in the same layout units. I can therefore take the largest right edge over a line's characters and use it directly as the end of the underline. For the two-glyph example that gives 16 in either order, and for the equal glyphs it still gives 28.

I considered keeping the two loops and only adding the last character's own width in the second one. That would fix the lengths, but it would keep the break flag and the special treatment of the last line, both of which exist only to decide when the correction applies. Adding each character's own width needs neither. A break has zero width, so it contributes only its position, which is already the end of the text before it. A blank line then begins and ends at the same x.

The last line follows the same rule. Its range still reaches the end-of-text entry, so the maximum covers both that entry's position and the right edge of the last visible character. Those two should coincide, since the entry marks the end of the text, and I expect the last underline to keep its length. Taking the maximum rather than reading only the final entry also keeps the present tolerance for a final entry that does not lie furthest to the right.

I also want to compare x coordinates instead of calling `Vector2::Distance`. The characters of one line share a baseline, so the two agree there, and an underline is horizontal by definition. The x coordinate also states the intent better: a left edge, a right edge and a baseline are what the quad needs. The division by `pixelsPerUnit()` has to stay, and it must apply to the width as well as to the cursor position, so I add the two before dividing.

Once a line can be measured without knowing the others, there is no reason to store spans before drawing them. I plan a small file-local type and a `MeasureLine` function that takes the generator, a line index and the pixels per unit, with the drawing loop calling it for each line. The vector and its include then go. The index clamping moves into that function unchanged, and the guard for empty lines or characters must stay ahead of the loop, because the upper clamp bound would otherwise be -1.

I keep adding one quad for every laid-out line, blank ones included, because the class documents one quad per line. A blank line's quad has equal left and right edges, so it covers no area and nothing should show. Skipping it would save four vertices, but it would change the vertex count of the mesh and contradict that description. The corner order stays top-left, top-right, bottom-right, bottom-left, and the underline still hangs `thickness` below the baseline before `shift` is applied.

A trailing space on a wrapped line needs a word. The present code takes the space's left edge and adds the estimated width; the new rule adds whatever width the generator gives that space. The underline then ends at the right edge of the line's last character, space included, as the class describes. Trimming such spaces would be a different behaviour, and the character entries do not say which character they stand for, so I leave that alone.

A test should lay out a wrapped line whose first and last glyphs have clearly different widths, and check that the quad's right edge equals the last character's `cursorPos.x` plus its `charWidth`. A second case should put a blank line between two lines of text, check that its quad has zero width, and check that there is still one quad per line. `GetLineEndPosition` keeps its results, so the existing expectations of 3 for line -3 and 7 for line 1 are unaffected.

@@ -1,7 +1,6 @@
 #include "src/Common/UIText.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 
@@ -39,54 +38,55 @@
     if (needUnderLine_ && !text().empty()) AddUnderLines(vh);
 }
 
+namespace {
+
+/// Where the underline of one laid-out line goes, in the text's local units.
+struct UnderLineSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+    float baseline = 0.0f;
+};
+
+/// Measures `line` from its first character's left edge to its last one's right edge. The
+/// generator must hold at least one character entry.
+UnderLineSpan MeasureLine(const engine::TextGenerator& generator, int line, float ppu) {
+    const auto& chars = generator.characters();
+    const int lastChar = static_cast<int>(chars.size()) - 1;
+    const int first = generator.lines()[static_cast<size_t>(line)].startCharIdx;
+    const int start = std::clamp(first, 0, lastChar);
+    const int end = std::clamp(UIText::GetLineEndPosition(generator, line), start, lastChar);
+
+    const engine::Vector2 origin = chars[static_cast<size_t>(start)].cursorPos / ppu;
+    UnderLineSpan span{origin.x, origin.x, origin.y};
+    // Each character adds its own width to its left edge. A "\n" has no width and sits after the
+    // line's last character, so it adds nothing, and a blank line stays zero units long.
+    for (int i = start; i <= end; ++i) {
+        const engine::UICharInfo& info = chars[static_cast<size_t>(i)];
+        span.right = std::max(span.right, (info.cursorPos.x + info.charWidth) / ppu);
+    }
+    return span;
+}
+
+}  // namespace
+
 void UIText::AddUnderLines(engine::VertexHelper& vh) {
     engine::TextGenerator& gen = cachedTextGenerator();
-    const auto& lines = gen.lines();
-    const auto& chars = gen.characters();
-    if (lines.empty() || chars.empty()) return;
+    if (gen.lineCount() == 0 || gen.characters().empty()) return;
     const float ppu = pixelsPerUnit();
-    const int lastChar = static_cast<int>(chars.size()) - 1;
-
-    struct Span {
-        engine::Vector2 origin;
-        float length = 0.0f;
-        bool endsInBreak = false;
-    };
-    std::vector<Span> spans;
-    float charWidth = 0.0f;
-    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
-        const int start = std::clamp(lines[static_cast<size_t>(line)].startCharIdx, 0, lastChar);
-        const int end = std::clamp(GetLineEndPosition(gen, line), start, lastChar);
-        Span span;
-        span.origin = chars[static_cast<size_t>(start)].cursorPos / ppu;
-        for (int i = start; i <= end; ++i) {
-            const float distance =
-                engine::Vector2::Distance(span.origin, chars[static_cast<size_t>(i)].cursorPos / ppu);
-            if (charWidth == 0.0f && distance > 0.0f) charWidth = distance;
-            span.length = std::max(span.length, distance);
-        }
-        // A line ended by "\n" reaches to the break, which already sits after its last character.
-        span.endsInBreak = end > start && chars[static_cast<size_t>(end)].charWidth == 0.0f;
-        spans.push_back(span);
-    }
-    // A line ends at its last character's left edge, except the last one, which runs to the
-    // end-of-text position: the others get one character's width more.
-    for (size_t i = 0; i + 1 < spans.size(); ++i)
-        if (!spans[i].endsInBreak) spans[i].length += charWidth;
-
     // Best fit may have laid the text out smaller than its font size.
     const int size = gen.fontSizeUsedForBestFit() > 0 ? gen.fontSizeUsedForBestFit() : fontSize();
     const float thickness = underLineWidth_ * static_cast<float>(size);
     const engine::Vector3 shift{0.0f, underLineOffset_, 0.0f};
     vh.SetTexture(nullptr);
-    for (const Span& span : spans) {
+    for (int line = 0; line < gen.lineCount(); ++line) {
+        const UnderLineSpan span = MeasureLine(gen, line, ppu);
         // Cursor positions sit on the baseline: the quad hangs below it, so the line runs under
         // the glyphs (CJK glyphs reach down to the baseline) rather than through them.
-        const float x = span.origin.x, y = span.origin.y - thickness;
-        const engine::Vector3 corners[4] = {{x, y + thickness, 0.0f},
-                                            {x + span.length, y + thickness, 0.0f},
-                                            {x + span.length, y, 0.0f},
-                                            {x, y, 0.0f}};
+        const float top = span.baseline, bottom = span.baseline - thickness;
+        const engine::Vector3 corners[4] = {{span.left, top, 0.0f},
+                                            {span.right, top, 0.0f},
+                                            {span.right, bottom, 0.0f},
+                                            {span.left, bottom, 0.0f}};
         for (size_t c = 0; c < 4; ++c) {
             m_TempVerts[c].position = corners[c] + shift;
             m_TempVerts[c].color = lineColor_;
